A minus sign in front of a number works in an equation, but the same sign in front of a reference, a function or a bracket makes the whole text fail to parse, so `-[1]`, `2*-sin([1])` and `-([1]+1)` give no result. Please accept a leading minus there too, including a repeated one such as `--[1]`. It should apply to the operand right after it, as it does for numbers, so `-[1]^2` squares the negated value. A sign with no operand must still be refused. Malformed text like `- [1] [2]`, today read as a subtraction, may be refused as well.

The parser already knows about signs, but only for literals. In `AddToken`, when a number token arrives and the token before it is a "-" that cannot be binary, the minus is folded into the number. That happens in the branch for number tokens, so a "-" before `[1]`, a function name or an opening bracket stays an ordinary operator token. `ConvertPending` then treats it like any other operator, which, as its comment says, takes the top two operands as its children.

For `-[1]` the pending list is one operator and one operand. The "-" goes onto the operator stack, `[1]` onto the operand stack, and the final reduction has no second operand to take. The text ends in "Failed to build tree from infix". Writing `0-[1]` instead is a poor way out, because equal operators group to the right here. With measurement 1 at 3, `0-[1]+5` is reduced as 0-(3+5) and gives -8, where the author most likely wants 2.

The place to decide this is `ConvertPending`, since it sees finished operands whatever they are: a reference, a function with its arguments, or a bracket group already reduced to a single node. Doing it in `AddToken` would mean recognising the end of a function call or a group while only part of the text has been read. All that `ConvertPending` lacks is whether an operand is due at the current point, so I add `operandDue`, which is true at the start and after an operator, and false after an operand. A "-" met while it is true is a sign and waits in `signs`.

The next choice is how tightly the sign binds. Mathematical convention would read `-[1]^2` as the negated square, but this parser already reads `-2^2` as the square of -2, because the minus becomes part of the number. If references behaved differently, replacing a literal with a measurement of the same magnitude would flip the result's sign. So the sign takes the operand right after it before any binary operator can claim that operand. This also keeps signs out of the precedence comparison, so the loop that reduces operators stays as it is.

With the new code and measurement 1 at 3, `-[1]+5` puts "-" into `signs`, wraps it around `[1]` when that arrives, and then sees "+" with an operand already in place. The tree is the sum of the negated reference and 5, which is 2, where today there is no tree at all. For `2*-([1]+1)` the bracket arrives as one finished "+" node, the sign wraps it, and the product is 2 times -4, so -8.

Repeated signs need an order. In `--[1]` both minuses wait, and the one nearest the operand is applied first, so the outer sign has the inner one as its child and the value comes back unchanged. Likewise `--3` becomes acceptable: its second minus is folded into the number and the first one negates -3. A signed node has a child, so when it comes out of inner brackets, the existing check for operators with children already treats it as a finished operand.

The new state must not let broken text through. A sign followed by a different operator, as in `-*[1] [2]`, would otherwise skip the operator and attach itself to `[1]`, so an operator that arrives while a sign is waiting clears `ok`. A sign left over at the end, as in `1 2 * -`, would leave exactly one operand and look like success, so the final test also requires `signs` to be empty. A lone "-" and `[1]-` still fail. One accident does change: `- [1] [2]` is accepted today as a subtraction because the stacks ignore where operators stand, and it will now leave two operands and be refused. I think that is right, since it is not infix.

Creating the operation needs a small matching step. The table entry for "-" demands exactly two operands, so its minimum drops to one. `KorvoMacroOpSubtract` yields when all its operands yield and probably reads both by position, so it cannot run with a single child. For that case `Convert` first adds a `KorvoMacroOpConst` of 0, which turns the sign into 0 minus the operand. A constant always yields and leaves its parent's time alone, so the negated value keeps the operand's time. Multiplying by -1 would work equally well, but it would build a "-" node from a different operation. A dedicated negation class would have to live beside the other arithmetic operations for no gain.

The test for a "-" operator is now needed in two functions, so I give it a small helper, `IsMinus`, next to `IsPunctuation`, and use it in `AddToken` as well. Number folding itself does not change. Neither does the reading of a minus after an operand, so `[1]-[2]` builds the same tree as before. `ParseEquation` keeps its signature, so `KorvoMacroCalc` needs no change.

Tests should pin the values of `-[1]+5`, `2*-([1]+1)`, `-sin([1])` and `--[1]`, and check that `-[1]^2` agrees in sign with `-2^2`. They should also check that `y = -[1]` parses and records one input, that `max(-[1])` works inside an argument, and that "-", `[1]-`, `-*[1] [2]` and `1 2 * -` are refused. A check that a signed reference carries the time of its measurement would guard the choice of the constant.

@@ -31,6 +31,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool IsMinus(const InfixNode* node)
+{
+    return node->mKind == InfixNode::kOperator && node->mText == QLatin1String("-");
+}
+
 bool IsPunctuation(const InfixNode* node, const char* text)
 {
     return node->mKind == InfixNode::kPunctuation && node->mText == QLatin1String(text);
@@ -69,7 +74,7 @@
 // In the order the names are tried.
 const OperationName kOperations[] = {
     {"+", true, 2, 2, &Create<KorvoMacroOpAdd>},
-    {"-", true, 2, 2, &Create<KorvoMacroOpSubtract>},
+    {"-", true, 1, 2, &Create<KorvoMacroOpSubtract>}, // with one operand a sign, see Convert
     {"*", true, 2, 2, &Create<KorvoMacroOpMultiply>},
     {"/", true, 2, 2, &Create<KorvoMacroOpDivide>},
     {"^", true, 2, 2, &Create<KorvoMacroOpPower>},
@@ -233,8 +238,9 @@
     } else if (first == QLatin1Char('.') || IsAsciiDigit(first)) {
         node->mKind = InfixNode::kNumber;
         // A "-" that cannot be a binary operator (at the start, after an operator, "(", "," or "=")
-        // belongs to the number.
-        if (previous && previous->mKind == InfixNode::kOperator && previous->mText == QLatin1String("-")) {
+        // belongs to the number. Before any other operand it stays a token of its own, which
+        // ConvertPending takes for a sign.
+        if (previous && IsMinus(previous)) {
             // The last token is the "-", so the one before it decides: in "5-2" that is a number
             // and the minus stays an operator, in "3*-2" it is "*" and the number becomes "-2".
             const InfixNode* before = mTokens.size() >= 2 ? mTokens[mTokens.size() - 2].get() : nullptr;
@@ -345,10 +351,17 @@
 // Orders a flat list of operands and operators with two stacks: an operator waits on its stack
 // until one of lower precedence or the end of the list arrives, then takes the top two operands as
 // its children. In "1+2*3" the "*" is reduced first and becomes the right child of "+".
+// A "-" where an operand is due is a sign: it takes the operand right after it as its only child,
+// before any operator can. So "-[1]^2" is the square of the negated value, just as "-2^2" is the
+// square of -2.
 bool InfixExpression::ConvertPending(const std::vector<InfixNode*>& pending, InfixNode*& result)
 {
     std::vector<InfixNode*> operands;
     std::vector<InfixNode*> operators;
+    // Signs that still wait for their operand, the outermost first.
+    std::vector<InfixNode*> signs;
+    // True at the start and after an operator.
+    bool operandDue = true;
     bool ok = true;
     const auto reduce = [&]() {
         InfixNode* op = operators.back();
@@ -370,9 +383,27 @@
         // An operator that already has children is a finished group from inner brackets: in
         // "(1+2)*3" the "+" is an operand of "*".
         if (item->mKind != InfixNode::kOperator || !item->mChildren.empty()) {
-            operands.push_back(item);
+            // The sign nearest to the operand is applied first: "--[1]" negates twice.
+            InfixNode* operand = item;
+            while (!signs.empty()) {
+                InfixNode* sign = signs.back();
+                signs.pop_back();
+                sign->mChildren = {operand};
+                operand = sign;
+            }
+            operands.push_back(operand);
+            operandDue = false;
             continue;
         }
+        if (operandDue && IsMinus(item)) {
+            signs.push_back(item);
+            continue;
+        }
+        // A sign must be followed by its operand, not by another operator as in "-*[1]".
+        if (!signs.empty()) {
+            ok = false;
+        }
+        operandDue = true;
         // Only strictly higher precedence is reduced first, so equal operators group to the right.
         while (!operators.empty() && operators.back()->mPrecedence > item->mPrecedence) {
             reduce();
@@ -382,8 +413,9 @@
     while (!operators.empty()) {
         reduce();
     }
-    // No operands, as with empty text, and leftovers, as in "1 2", both fail here.
-    if (!ok || operands.size() != 1) {
+    // No operands, as with empty text, leftovers, as in "1 2", and a sign without its operand, as
+    // in "1 2 * -", all fail here.
+    if (!ok || !signs.empty() || operands.size() != 1) {
         qDebug("Failed to build tree from infix");
         return false;
     }
@@ -449,6 +481,11 @@
         return nullptr;
     }
     std::unique_ptr<KorvoMacroOperation> operation = entry->mCreate();
+    // Of the operators only "-" may have a single operand: as a sign it subtracts that operand from
+    // 0. The constant does not pass time, so the negated value keeps the time of the operand.
+    if (entry->mOperator && count == 1) {
+        operation->AddChild(std::make_unique<KorvoMacroOpConst>(0.0));
+    }
     // A child that fails makes this level return null as well, which releases the half-built
     // operation and passes the failure up to the root.
     for (const InfixNode* child : node->mChildren) {
